When a check in the visible-names tests fails, the output says too little to work from. A failed look-up prints two addresses and a name. It does not say whether that name should still be there, which slot it starts from, what was found instead, or which other names share its run. Removal orders appear only as a number, and the checks on shadowed and broken tables don't say what state the table is in. Make these failures explain themselves, so a probing fault can be understood from the log alone. What the tests check must stay the same.

The first test takes names out of an open addressed table in several orders and, after each step, asks whether the remaining names are still found. The check lives in `ExpectHeld`, which compares the result of `Find` with either the symbol or `nullptr` and streams only the name. Both sides of that comparison are `ScriptSymbol` pointers, so a failure prints two addresses. Those addresses come from an arena and mean nothing to someone reading a log.

The facts needed to diagnose such a failure are already at hand in `ExpectHeld`. `n.in` says whether the name should be present, `n.hash` gives its own slot, and the returned symbol carries its own name. The vector `all` also holds every name that should still be there. A fault in an open addressed table is nearly always about neighbours in a run, so the list of those neighbours with their slots matters as much as the name that failed.

A concrete case shows the gap. Suppose `Remove` simply emptied a slot without repairing the run behind it, and the first order takes out `name_number_0`, whose entry in `homes` is 62. `name_number_1` also has home 62, and its hash is 62 + 64 * 2 = 190. `Find` starts at slot 62, meets an empty slot and returns null. The present output is one address, a null pointer, the text `name_number_1`, and the traces `order 0` and `without name_number_0`.

With the new message the same failure reads `name_number_1 is in, own slot 62, Find gave no symbol; should be in:` followed by `name_number_1@62 name_number_2@63 name_number_3@0` and the rest. The traces around it read `order first to last` and `step 1, without name_number_0`. The reader sees that the removed name and the lost name begin at the same slot, which points straight at the repair of the run.

The opposite failure deserves equal care. If a name that was taken out is still returned, the message says `was taken out` and then prints the name of whatever `Find` gave back. Reading the name of the returned symbol is safe, because the test never gives its symbols back to the arena while the checks run. The names in this test are all different, so a name is enough to identify a symbol, and the addresses printed by `EXPECT_EQ` become a secondary detail.

The own slot is the hash modulo 64, and that 64 already appears in the expression that builds each hash. I give it the name `kFirstSlots` and use it both there and in the messages, so the two cannot drift apart. The hashes keep their values. With only eleven names the table probably never grows beyond its first size, so the printed slot should be where the probe really starts. If the table did grow, the number would still identify the group of `homes` a name belongs to.

The orders need labels as well. `order 2` forces the reader to count `push_back` calls, one of which comes after a `std::reverse`. I pair each order with a short text in a local `Order` struct instead of keeping a second array of labels, since a parallel array could get out of step when someone inserts an order. The last two both start in the middle of the runs, so their labels say which name goes first. The sequences of indices are unchanged.

Two smaller places in the same test are also silent. The assertions on symbol creation and on `Add` sit inside a loop but don't say which name they stopped at, so both get the name, and `Add` also gets its slot. The first `ExpectHeld`, made before any removal, has no trace of its own beyond the order. I put it in a small block with the trace `all names in`, which separates a fault in adding from a fault in removing. Each removal gets a step number, because the same name goes out early in one order and late in another.

The second test has a different gap. Its checks on `Answers` report the expression and the wrong boolean, but the reason lies in what the table believes at that moment. `VisibleNames` exposes `Innermost` and `Broken`, and `Answers` can be asked about each of the three scopes. If the table wrongly answered for `inner` after `MarkShadowed`, the present output only says that `names->Answers(inner)` is true where false was expected. The new one adds `innermost scope inner, answers for inner`, and a broken table also says `, broken`.

I considered a helper that performs the `Answers` checks itself, in the manner of `ExpectHeld`. It would report its own line for every failure, and these checks are told apart mainly by their position in the sequence. A lambda that only builds the text, streamed after each `EXPECT_TRUE` and `EXPECT_FALSE`, keeps the line numbers useful. It reads `scopes` and `names` by reference, so it describes the table at the moment of the failure. The shadowed mark has no accessor, so the text shows its effect through the list of scopes answered for.

None of this should alter what passes. Every comparison keeps its operands and its expected value, and the table receives the same calls that change it, in the same order. The streamed text is built only when a check fails, so `NamesIn` and `state` cost nothing in a passing run, while the traces remain a few short strings per step. A new test case is not needed for this. A sensible way to review the wording is to invert one expectation locally in each test and read what comes out.

@@ -21,12 +21,28 @@
   bool in;
 };
 
+// Slots of a new table: a name's own slot is its hash modulo this.
+constexpr uint32_t kFirstSlots = 64;
+
+// For the message of a failed check: the names that should be in the table,
+// each with its own slot.
+std::string NamesIn(const std::vector<Name>& all) {
+  std::string text;
+  for (const Name& n : all) {
+    if (n.in) text += " " + std::string(n.symbol->name) + "@" + std::to_string(n.hash % kFirstSlots);
+  }
+  return text.empty() ? " none" : text;
+}
+
 // Every name still in the table is found under its hash, every name taken
 // out is not.
 void ExpectHeld(const VisibleNames& names, const std::vector<Name>& all) {
   for (const Name& n : all) {
     const uint32_t length = static_cast<uint32_t>(std::strlen(n.symbol->name));
-    EXPECT_EQ(names.Find(n.symbol->name, length, n.hash), n.in ? n.symbol : nullptr) << n.symbol->name;
+    const ScriptSymbol* found = names.Find(n.symbol->name, length, n.hash);
+    EXPECT_EQ(found, n.in ? n.symbol : nullptr)
+        << n.symbol->name << (n.in ? " is in" : " was taken out") << ", own slot " << n.hash % kFirstSlots
+        << ", Find gave " << (found != nullptr ? found->name : "no symbol") << "; should be in:" << NamesIn(all);
   }
 }
 
@@ -37,16 +53,20 @@
   const uint32_t homes[] = {62, 62, 63, 0, 62, 1, 63, 5, 5, 6, 5};
   // Orders of taking out: first to last, last to first, and from the
   // middle of the runs outwards.
-  std::vector<std::vector<size_t>> orders;
+  struct Order {
+    const char* label;
+    std::vector<size_t> indices;
+  };
+  std::vector<Order> orders;
   std::vector<size_t> order(std::size(homes));
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  orders.push_back(order);
+  orders.push_back({"first to last", order});
   std::reverse(order.begin(), order.end());
-  orders.push_back(order);
-  orders.push_back({2, 0, 6, 1, 3, 8, 4, 5, 10, 7, 9});
-  orders.push_back({1, 0, 4, 2, 6, 3, 5, 7, 8, 9, 10});
-  for (size_t o = 0; o < orders.size(); ++o) {
-    SCOPED_TRACE("order " + std::to_string(o));
+  orders.push_back({"last to first", order});
+  orders.push_back({"from the middle, name 2 first", {2, 0, 6, 1, 3, 8, 4, 5, 10, 7, 9}});
+  orders.push_back({"from the middle, name 1 first", {1, 0, 4, 2, 6, 3, 5, 7, 8, 9, 10}});
+  for (const Order& o : orders) {
+    SCOPED_TRACE(std::string("order ") + o.label);
     ScriptArena arena(nullptr);
     VisibleNames* names = VisibleNames::Create(&arena, nullptr);
     ASSERT_NE(names, nullptr);
@@ -54,14 +74,19 @@
     for (size_t i = 0; i < std::size(homes); ++i) {
       const std::string text = "name_number_" + std::to_string(i);
       ScriptSymbol* symbol = ScriptSymbol::Create(&arena, text.c_str());
-      ASSERT_NE(symbol, nullptr);
-      const uint32_t hash = homes[i] + 64 * static_cast<uint32_t>(i + 1);
-      ASSERT_TRUE(names->Add(symbol, static_cast<uint32_t>(text.size()), hash));
+      ASSERT_NE(symbol, nullptr) << text;
+      const uint32_t hash = homes[i] + kFirstSlots * static_cast<uint32_t>(i + 1);
+      ASSERT_TRUE(names->Add(symbol, static_cast<uint32_t>(text.size()), hash)) << text << ", own slot " << homes[i];
       all.push_back({symbol, hash, true});
     }
-    ExpectHeld(*names, all);
-    for (size_t i : orders[o]) {
-      SCOPED_TRACE("without " + std::string(all[i].symbol->name));
+    {
+      SCOPED_TRACE("all names in");
+      ExpectHeld(*names, all);
+    }
+    size_t step = 0;
+    for (size_t i : o.indices) {
+      ++step;
+      SCOPED_TRACE("step " + std::to_string(step) + ", without " + all[i].symbol->name);
       names->Remove(all[i].symbol, all[i].hash);
       all[i].in = false;
       ExpectHeld(*names, all);
@@ -79,26 +104,40 @@
   auto* outer = reinterpret_cast<SymbolTable*>(scopes[0]);
   auto* block = reinterpret_cast<SymbolTable*>(scopes[1]);
   auto* inner = reinterpret_cast<SymbolTable*>(scopes[2]);
+  // For the message of a failed check: the innermost scope and the scopes
+  // the table answers for.
+  const auto state = [&] {
+    const char* const labels[] = {"outer", "block", "inner"};
+    std::string innermost = "none";
+    std::string answered;
+    for (size_t i = 0; i < std::size(labels); ++i) {
+      const auto* scope = reinterpret_cast<const SymbolTable*>(scopes[i]);
+      if (names->Innermost() == scope) innermost = labels[i];
+      if (names->Answers(scope)) answered += std::string(" ") + labels[i];
+    }
+    return "innermost scope " + innermost + ", answers for" + (answered.empty() ? " none" : answered) +
+           (names->Broken() ? ", broken" : "");
+  };
   names->SetInnermost(block, false);
-  EXPECT_TRUE(names->Answers(block));
+  EXPECT_TRUE(names->Answers(block)) << state();
   names->MarkShadowed();
-  EXPECT_FALSE(names->Answers(block));
+  EXPECT_FALSE(names->Answers(block)) << state();
   // Scopes opened and closed inside keep it shadowed.
   names->SetInnermost(inner, false);
-  EXPECT_FALSE(names->Answers(inner));
+  EXPECT_FALSE(names->Answers(inner)) << state();
   names->SetInnermost(block, false);
-  EXPECT_FALSE(names->Answers(block));
+  EXPECT_FALSE(names->Answers(block)) << state();
   // Back at the outermost scope it answers, and for the scopes opened
   // after.
   names->SetInnermost(outer, true);
-  EXPECT_TRUE(names->Answers(outer));
+  EXPECT_TRUE(names->Answers(outer)) << state();
   names->SetInnermost(block, false);
-  EXPECT_TRUE(names->Answers(block));
-  EXPECT_FALSE(names->Answers(inner));
+  EXPECT_TRUE(names->Answers(block)) << state();
+  EXPECT_FALSE(names->Answers(inner)) << state();
   // A broken table answers for none, the outermost scope too.
   names->MarkBroken();
   names->SetInnermost(outer, true);
-  EXPECT_FALSE(names->Answers(outer));
+  EXPECT_FALSE(names->Answers(outer)) << state();
   VisibleNames::Destroy(names);
 }
 
